The server test checks the site's live temperature against a single device value, which is set before the server starts. A server that stored its first reading and went on serving it would pass. While the server is polling, the test should also change the device's temperature and require the site to show the new value, for both signals. When an expected temperature does not appear in time, during polling or during closing, the failure should show what the site answered last. The test should also stop early if the simulator refuses a value it is given.

The fixture puts 231 into input register 0 in `SetUp()`, before the server exists, and the test then asks `/get_temp_hum.cgi` until the body contains `"temperature":231`. The next temperature it looks for is 9999, after the signal. Between those two points the device's value stays the same, so the test shows that one reading reached the site, but not that later readings do.

That gap matters because following the device is what polling is for. Suppose the server took one reading and then repeated it. The first check finds 231 and passes, and the 9999 check concerns the closing phase, so it would probably pass as well. With a second value, the same server still answers `"temperature":231` after the register holds 248, and the new expectation fails after 20 s. A server that polls properly answers 248 at one of its next polls and the test goes on.

The second value needs the same retry as the first, because the site may still hold the old reading when the register changes. The closing check is a third loop of the same shape: ask, search the body for a temperature, stop at a deadline. Copying the loop once more would be the smallest step, but I prefer one fixture helper, `siteShowsTemperature`, that takes the port, the temperature, the timeout and the pause between requests. The present waits differ only in those last three values, so they carry over: 20 s with 50 ms for 231, and 2 s without a pause for 9999.

The pause has to stay a parameter because of the closing phase. The present comment says that the loop there asks as often as it can, to catch a short phase. A fixed 50 ms pause would make that check weaker, so the closing call passes `0ms`. I also keep the early exit on the first match, so a successful wait takes no longer than it does today.

The helper returns `::testing::AssertionResult` instead of a `bool`, which improves the failure text. Today a missing 9999 fails at `EXPECT_TRUE(errorReadings)`, which reports only that a flag was false, although the loop had a body in hand each time. With the new form the message names the wanted field, the timeout, and the status and body of the last answer. If the site still says 231 during closing, that body is in the output. If nothing answers, the status is 0, as `HttpAnswer` defines it, and that points to a server that is already gone. The 231 check prints the body already and now gains the status.

I considered counting requests at the simulator with `waitForRequests` as proof that polling continues. That would show traffic on the line, but not that a fresh reading reaches the site. Changing the register and reading the page covers the whole path, so the count adds little.

`setInputRegister` returns false for a register that the device does not hold, and `SetUp()` ignores that result. If it ever returned false, the test would wait 20 s and then blame the server. I assert the result in `SetUp()` and again where the value changes, so a wrong fixture is reported as such. Register 0 must be held today, since the site could not show 231 otherwise. The comment in `SetUp()` also has to say that 231 is the first value expected, because it is no longer the only one from the device.

The change to 248 comes just before the signal, after the page and login checks, so the state that those checks run in stays as it is. The value 248 does not contain 231 or 9999, so an old or an error reading cannot match it by accident. I do not know the poll interval from here, but the first reading is allowed 20 s including start-up effects, so the same limit is probably generous for a later one. What the test pins down is the sequence 231, 248, then 9999, once with SIGINT and once with SIGTERM, followed by the same exit status 0 as now.

@@ -25,14 +25,32 @@
     config.slaveId = 5;
     simulator = std::make_unique<sim::Simulator>(config);
     ASSERT_TRUE(simulator->start()) << simulator->lastError();
-    // Input register 0 holds 231, the value the site's live reading must later show as
+    // Input register 0 holds 231, the value the site's live reading must show first, as
     // "temperature":231.
-    simulator->setInputRegister(0, 231);
+    ASSERT_TRUE(simulator->setInputRegister(0, 231));
   }
 
   void TearDown() override {
     if (!HasFailure()) return;
     for (const std::string& line : server.lines()) std::cerr << "server: " << line << "\n";
+  }
+
+  // Succeeds as soon as the site's live reading shows `temperature`. At the deadline it fails and
+  // tells the last answer. `pause` is the wait between two requests.
+  static ::testing::AssertionResult siteShowsTemperature(uint16_t port, int temperature,
+                                                         std::chrono::milliseconds timeout,
+                                                         std::chrono::milliseconds pause) {
+    const std::string wanted = "\"temperature\":" + std::to_string(temperature);
+    HttpAnswer live;
+    for (const auto deadline = std::chrono::steady_clock::now() + timeout;
+         std::chrono::steady_clock::now() < deadline;) {
+      live = httpGet(port, "/get_temp_hum.cgi");
+      if (live.body.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(pause);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << wanted << " within " << timeout.count() << " ms, last answer: status "
+           << live.status << ", body " << live.body;
   }
 
   TempDir dir;
@@ -51,16 +69,9 @@
   ASSERT_TRUE(server.waitForLineContaining("1 device(s) found", 20s));
   ASSERT_TRUE(server.waitForLineContaining("ZOL-TH v2.14", 20s));
 
-  HttpAnswer live;
   // The site may answer before the first poll has stored a reading, so this retries every 50 ms
   // for up to 20 s.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < deadline;) {
-    live = httpGet(port, "/get_temp_hum.cgi");
-    if (live.body.find("\"temperature\":231") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_NE(live.body.find("\"temperature\":231"), std::string::npos) << live.body;
+  EXPECT_TRUE(siteShowsTemperature(port, 231, 20s, 50ms));
   EXPECT_NE(httpGet(port, "/status.cgi").body.find("\"state\":\"polling\""), std::string::npos);
   const HttpAnswer page = httpGet(port, "/");
   EXPECT_EQ(page.status, 200);
@@ -68,18 +79,16 @@
   // The console needs a login.
   EXPECT_EQ(httpGet(port, "/console.cgi").status, 403);
 
+  // The site follows the device: a value that changes while the server polls replaces the first
+  // reading. The site may show the old one until the next poll, so this retries too.
+  ASSERT_TRUE(simulator->setInputRegister(0, 248));
+  EXPECT_TRUE(siteShowsTemperature(port, 248, 20s, 50ms));
+
   server.signal(GetParam());
   ASSERT_TRUE(server.waitForLineContaining("closing", 10s));
-  // During the closing wait the readings become 9999 and the server still answers.
-  bool errorReadings = false;
-  // The loop has no sleep, so it asks as often as it can within 2 s and catches the short closing
-  // phase where readings are 9999.
-  for (auto deadline = std::chrono::steady_clock::now() + 2s;
-       !errorReadings && std::chrono::steady_clock::now() < deadline;) {
-    errorReadings = httpGet(port, "/get_temp_hum.cgi").body.find("\"temperature\":9999") !=
-                    std::string::npos;
-  }
-  EXPECT_TRUE(errorReadings);
+  // During the closing wait the readings become 9999 and the server still answers. Without a
+  // pause this asks as often as it can within 2 s and catches that short phase.
+  EXPECT_TRUE(siteShowsTemperature(port, 9999, 2s, 0ms));
   EXPECT_EQ(server.waitForExit(15s), 0);
   // Once the server has exited, nothing answers on the port, and the status expected is 0.
   EXPECT_EQ(httpGet(port, "/status.cgi").status, 0);
